The checks in the format text and frame interval tests are buried in repeated setup. Text checks declare their own buffer, the entry reading checks declare their own out variables, and the frame rate and still entry cases sit in one-off tables with loops. Kept intervals are compared one element at a time, so a failure shows one number and not the list.

Please make these tests state input and expected result together, with the shared setup in one place. The same inputs and expectations must stay covered, including the default still style, and the tested code must not change.

These tests check simple facts: this interval gives this text, this size and kind give that text, this record keeps these intervals. The facts are hard to pick out because each check carries its own plumbing. The frame rate test declares a `char buf[32]` inside its loop, the still entry test declares a `char buf[64]` inside its own, and both tests that call `ParsePreviewEntry` declare `w`, `h` and `k` before they can ask anything. I want that plumbing in one place and the facts left in the tests.

The cause is the shape of the functions under test. `FormatFrameRate` and `FormatStillEntry` write into a caller's buffer and return void, and `ParsePreviewEntry` returns a bool and fills three pointers. That shape suits the program, but a test wants a value it can compare in one expression. The test side of the preview entries already has that, because `Preview(c.w, c.h, c.k)` goes straight into `EXPECT_EQ`. I extend that idea to the other calls and leave the header alone.

For the frame rates I add `RateText`, which owns the buffer of 32 bytes and returns a `std::string`. The local `struct Case`, its table and its loop then have no purpose, since each row can be one `EXPECT_EQ` with the text and the interval side by side. Take the interval 333334. Today the row `{333334, "29 fps"}` reaches `EXPECT_STREQ(c.text, buf)` through the loop, and the loop has to stream `c.interval` so that a failure can be matched to its row. Afterwards the check reads `EXPECT_EQ("29 fps", RateText(333334))`. The expected text is the same, and a failure names its own line and its own argument.

The still entries need more care, because the present loop makes two different calls. The first passes no style and so relies on the default argument of `FormatStillEntry`, while the second passes `StillTextStyle::Menu`. The default is part of what is tested, and the comment above the test says that the list text is the default style. A helper with its own style parameter and its own default would hide this: if the default in the header changed, the test would go on passing `List` explicitly and would notice nothing.

So `StillText` is a small variadic template that forwards whatever arguments it gets. `StillText(640, 480, PreviewKind::Rgb)` becomes a call to `FormatStillEntry` without a style, and the header's own default applies. With `StillTextStyle::Menu` as a fourth argument it becomes the menu call. For 640 by 480 in `Rgb`, the present lines expect "640 x 480 - RGB24" and then "640 x 480 - (.BMP)RGB24" from the same buffer, and the new checks expect exactly those two texts. I considered two separate helpers, one for the list and one for the menu, but they would repeat the same buffer code that I am trying to get rid of.

Writing the still cases out means that each size and kind appears twice, once for the list text and once for the menu text. I accept that. There are four pairs, each pair sits on adjacent lines, and the alternative is to keep a five-member struct whose only use is to feed two comparisons. The negative height of -480 stays among the cases, as does the `.JPG` file type for `Jpg`.

For reading entries I add a `Parsed` struct that holds the returned bool, the two sizes and the kind, together with a `Parse` function that fills it. The test that reads accepted entries back starts its sizes at 0 today, while the test of refused texts starts them at -7 so that it can see whether they were touched. One starting value serves both, and it has to be -7, because the refusal checks depend on it. I give it the name `kUnreadSize` and move the explanation to the constant.

The starting value of the kind also differs today: `None` in the first test and `Rgb` in the second. I take `None`. In the accepted case this matters, because no listed case expects `None`, so a parser that returned true without writing the kind would fail the comparison. In the refused case no check looks at the kind, so the choice has no effect there. I do not add a check on it, because the header says only that a refused text gives false, and I do not want a tidy-up to introduce a new promise.

A concrete refused input is the null pointer that ends the list of refused texts. Today it goes into `ParsePreviewEntry` with both sizes at -7, and the test expects false and both sizes still at -7. With the helper, `Parse(text)` passes the same null pointer and the test expects `accepted` to be false and both sizes to equal `kUnreadSize`. The message must keep its guard for null, `text ? text : "(null)"`, because streaming a null `const char*` is not something I want to rely on.

The interval records are a slightly different problem. One test compares the count and then loops over `kMaxFrameIntervals` elements, and the other asserts a count of 3 and then compares three elements by index. Either way a failure shows single numbers, although the question is about a list and its order. `Kept` returns the counted intervals as a `std::vector<int64_t>`, so one comparison covers the count, the values and the order, and a failure prints both lists.

The danger in such a helper is the count itself. If `StoreFrameIntervals` ever stored the 25 offered instead of the number kept, copying 25 elements out of a record with room for 10 would make the test read past the array. The present loop avoids this because `kMaxFrameIntervals` bounds it. `Kept` therefore checks the count first and, when it is negative or above `kMaxFrameIntervals`, returns -1 followed by that count. A stored count of 25 would come back as -1 and 25, which cannot equal the ten expected intervals, and the wrong count still appears in the failure output.

I thought about a helper that makes the comparisons itself instead of returning a value. Its failures would be reported at a line inside the helper, so two calls in one test would be hard to tell apart without extra tracing. Returning a value keeps each expectation in the test that owns it. It also means that the neighbour checks on `table[1]` still run after a mismatch in `table[0]`, as they do today.

No expectation is lost through the vectors. Equality with the first ten device intervals implies a count of ten, and equality with 666666, 333333 and 1000000 implies a count of three in that order. The `ASSERT_EQ(3, r.count)` becomes part of a non-fatal comparison, which is safe because the test no longer indexes into the record after it. The two later checks that the count is 0 stay as they are, because there the count alone is the point.

What has to be confirmed is simply that the whole set still compiles and passes against the unchanged functions. No new include is needed, since `<string>` and `<vector>` probably already serve this test, which uses both types, and the fixed-width types come with the header under test. The tests keep their names, so anything that filters by test name keeps working.

@@ -19,6 +19,45 @@
     return buf;
 }
 
+// No accepted text yields this size, so finding it unchanged after a call shows that the call left
+// the caller's sizes alone.
+constexpr int kUnreadSize = -7;
+
+// What ParsePreviewEntry answered and what it left in the variables it was given.
+struct Parsed {
+    bool accepted = false;
+    int w = kUnreadSize, h = kUnreadSize;
+    PreviewKind k = PreviewKind::None;
+};
+
+Parsed Parse(const char* text) {
+    Parsed p;
+    p.accepted = ParsePreviewEntry(text, &p.w, &p.h, &p.k);
+    return p;
+}
+
+std::string RateText(int64_t interval) {
+    char buf[32];
+    FormatFrameRate(buf, sizeof buf, interval);
+    return buf;
+}
+
+// Hands its arguments on as they are, so a call without a style gets the default that
+// FormatStillEntry itself declares.
+template <typename... Args>
+std::string StillText(Args... args) {
+    char buf[64];
+    FormatStillEntry(buf, sizeof buf, args...);
+    return buf;
+}
+
+// The intervals a record holds, as many as its count says. A count that no record can have comes
+// back as -1 and that count, which equals no list of kept intervals; the record is not read then.
+std::vector<int64_t> Kept(const FrameRateRecord& r) {
+    if (r.count < 0 || r.count > kMaxFrameIntervals) return {-1, r.count};
+    return std::vector<int64_t>(r.intervals, r.intervals + r.count);
+}
+
 TEST(FormatText, PreviewEntriesPadSizesToFourColumnsAndReadBack) {
     struct Case {
         int w, h;
@@ -33,12 +72,11 @@
     // same sizes and kind. 9999 is the largest number that fits the four columns.
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, Preview(c.w, c.h, c.k));
-        int w = 0, h = 0;
-        PreviewKind k = PreviewKind::None;
-        ASSERT_TRUE(ParsePreviewEntry(c.text, &w, &h, &k)) << c.text;
-        EXPECT_EQ(c.w, w);
-        EXPECT_EQ(c.h, h);
-        EXPECT_EQ(c.k, k);
+        const Parsed p = Parse(c.text);
+        ASSERT_TRUE(p.accepted) << c.text;
+        EXPECT_EQ(c.w, p.w);
+        EXPECT_EQ(c.h, p.h);
+        EXPECT_EQ(c.k, p.k);
     }
 }
 
@@ -71,13 +109,11 @@
         nullptr,
     };
     for (const char* text : refused) {
-        // No accepted text yields -7, so finding it unchanged afterwards shows that a refused text
-        // leaves the caller's sizes alone.
-        int w = -7, h = -7;
-        PreviewKind k = PreviewKind::Rgb;
-        EXPECT_FALSE(ParsePreviewEntry(text, &w, &h, &k)) << (text ? text : "(null)");
-        EXPECT_EQ(-7, w);
-        EXPECT_EQ(-7, h);
+        // A refused text must also leave the caller's sizes alone.
+        const Parsed p = Parse(text);
+        EXPECT_FALSE(p.accepted) << (text ? text : "(null)");
+        EXPECT_EQ(kUnreadSize, p.w);
+        EXPECT_EQ(kUnreadSize, p.h);
     }
 }
 
@@ -85,38 +121,29 @@
 // while 333334 gives 29.99994 and so 29. Zero and negative intervals print as 0 instead of being
 // divided by. Rates are padded to two columns, and three digits simply take more room.
 TEST(FormatText, FrameRatesTruncate) {
-    struct Case {
-        long long interval;
-        const char* text;
-    } cases[] = {{333333, "30 fps"},  {333334, "29 fps"},  {666666, "15 fps"}, {400000, "25 fps"}, {1000000, "10 fps"},
-                 {2000000, " 5 fps"}, {100000, "100 fps"}, {0, " 0 fps"},      {-5, " 0 fps"}};
-    for (const Case& c : cases) {
-        char buf[32];
-        FormatFrameRate(buf, sizeof buf, c.interval);
-        EXPECT_STREQ(c.text, buf) << c.interval;
-    }
+    EXPECT_EQ("30 fps", RateText(333333));
+    EXPECT_EQ("29 fps", RateText(333334));
+    EXPECT_EQ("15 fps", RateText(666666));
+    EXPECT_EQ("25 fps", RateText(400000));
+    EXPECT_EQ("10 fps", RateText(1000000));
+    EXPECT_EQ(" 5 fps", RateText(2000000));
+    EXPECT_EQ("100 fps", RateText(100000));
+    EXPECT_EQ(" 0 fps", RateText(0));
+    EXPECT_EQ(" 0 fps", RateText(-5));
 }
 
 // Unlike preview entries, these are not padded and keep a negative height as it is. The list text
 // is the default style; the menu text adds the file type, which is .JPG for MJPG and .BMP for the
 // other two kinds.
 TEST(FormatText, StillEntriesInTheListAndInTheMenu) {
-    const struct Case {
-        int width, height;
-        PreviewKind kind;
-        const char* list;
-        const char* menu;
-    } cases[] = {{640, 480, PreviewKind::Rgb, "640 x 480 - RGB24", "640 x 480 - (.BMP)RGB24"},
-                 {1280, 720, PreviewKind::Yuv, "1280 x 720 - YUY2", "1280 x 720 - (.BMP)YUY2"},
-                 {1280, 720, PreviewKind::Jpg, "1280 x 720 - MJPG", "1280 x 720 - (.JPG)MJPG"},
-                 {640, -480, PreviewKind::Rgb, "640 x -480 - RGB24", "640 x -480 - (.BMP)RGB24"}};
-    for (const Case& c : cases) {
-        char buf[64];
-        FormatStillEntry(buf, sizeof buf, c.width, c.height, c.kind);
-        EXPECT_STREQ(c.list, buf);
-        FormatStillEntry(buf, sizeof buf, c.width, c.height, c.kind, StillTextStyle::Menu);
-        EXPECT_STREQ(c.menu, buf);
-    }
+    EXPECT_EQ("640 x 480 - RGB24", StillText(640, 480, PreviewKind::Rgb));
+    EXPECT_EQ("640 x 480 - (.BMP)RGB24", StillText(640, 480, PreviewKind::Rgb, StillTextStyle::Menu));
+    EXPECT_EQ("1280 x 720 - YUY2", StillText(1280, 720, PreviewKind::Yuv));
+    EXPECT_EQ("1280 x 720 - (.BMP)YUY2", StillText(1280, 720, PreviewKind::Yuv, StillTextStyle::Menu));
+    EXPECT_EQ("1280 x 720 - MJPG", StillText(1280, 720, PreviewKind::Jpg));
+    EXPECT_EQ("1280 x 720 - (.JPG)MJPG", StillText(1280, 720, PreviewKind::Jpg, StillTextStyle::Menu));
+    EXPECT_EQ("640 x -480 - RGB24", StillText(640, -480, PreviewKind::Rgb));
+    EXPECT_EQ("640 x -480 - (.BMP)RGB24", StillText(640, -480, PreviewKind::Rgb, StillTextStyle::Menu));
 }
 
 TEST(FrameIntervals, ARecordKeepsTenAndNeverWritesPastItself) {
@@ -133,8 +160,8 @@
     // The first intervals of the device are kept and the surplus is dropped; the stored count is
     // the number kept, not the 25 offered.
     StoreFrameIntervals(&table[0], static_cast<long>(device.size()), device.data());
-    EXPECT_EQ(kMaxFrameIntervals, table[0].count);
-    for (int i = 0; i < kMaxFrameIntervals; ++i) EXPECT_EQ(device[i], table[0].intervals[i]);
+    const std::vector<int64_t> first(device.begin(), device.begin() + kMaxFrameIntervals);
+    EXPECT_EQ(first, Kept(table[0]));
     EXPECT_EQ(77, table[1].count);
     EXPECT_EQ(42, table[1].intervals[0]);
 }
@@ -145,10 +172,7 @@
     StoreFrameIntervals(&r, 5, mixed);
     // Zero and negative intervals are left out and the rest close up: the entries at positions 0,
     // 2 and 4 of the input land at 0, 1 and 2.
-    ASSERT_EQ(3, r.count);
-    EXPECT_EQ(666666, r.intervals[0]);
-    EXPECT_EQ(333333, r.intervals[1]);
-    EXPECT_EQ(1000000, r.intervals[2]);
+    EXPECT_EQ((std::vector<int64_t>{666666, 333333, 1000000}), Kept(r));
     // The record still holds three intervals from the call before, so a count of 0 shows that an
     // unusable length clears it. The null pointer below must give the same result although its
     // length says 4.
